SyncOverAsync::Wait is documented to accept a standard future as well as a boost one, and to give the lent worker back even when the wait ends in an exception. The tests check neither: every wait in them is on a boost future, and none of those waits throws. A regression in either promise would go unnoticed, and a lost worker would make the pool grow for no reason. Please cover both cases. A call that waits on a standard future should complete. A wait that throws should pass its exception on, leave the service free of the worker, and leave that worker ready for the next call.

CallThroughTheService is the helper that stands in for a channel's synchronous read. It makes a promise, posts a handler that sets value * 2, lends a worker through pool.Wait and reads the result. Its promise is fixed as boost::promise<int> and its future as boost::unique_future<int>, so a test that goes through it can exercise Wait with boost's types only. Wait itself is a template over the future, and its comment promises that anything with wait() will do, standard futures included.

The second gap concerns the loan. Wait puts the acquired worker into a WorkerLoan, whose destructor calls ReleaseWorker, and the comment there says this is for a wait that throws, such as one on an interrupted thread. If someone replaced the loan with a plain ReleaseWorker call after future.wait(), calls that end normally would behave the same, and only a throwing wait would lose its worker. That is the case I want a test to hold down.

For the standard future I make the promise type a template parameter of the helper, with boost::promise<int> as its default. A call that names no type still gets the boost promise, so existing callers compile and behave as they do now. The future is declared with auto, because its type follows from the promise. A second helper for std::promise would repeat the post, the wait and the read just to change one type. The only new include is <future>.

For the throwing wait I considered a real boost::thread that is interrupted while it waits. That depends on timing: the interruption has to arrive after the worker has been acquired and while the future is blocking, and polling GetWorkerCount does not prove that the thread has got that far. A small class whose wait() throws std::runtime_error reaches the same path through Wait every time, on the test's own thread. Since Wait asks for nothing but wait(), such a class is a legitimate argument and no special hook in the pool is needed.

Here are the values. CallThroughTheService with 6 gives 12 today, but only through a boost future. With std::promise<int> as the template argument, the same call gives 12 through a std::future<int>, and the pool holds 1 worker afterwards. In the throwing test, Wait raises std::runtime_error and the count is 1. A following call with 3 gives 6, and the count is still 1. If the worker had stayed lent, that following call would need another one and the count would be 2, so the last check is the one that catches a lost loan.

Giving the worker back also means that it has left the service, because ReleaseWorker promises to return only then. I check this right after the exception: the test posts a handler, polls the service itself and expects the handler to have run on the test's own thread. The poll count is compared with EXPECT_GE against 1, not with equality, because the release may have queued a handler of its own to bring the worker out, and that one may still be waiting. The runner's work guard should keep the service from stopping after the poll, so the following call can use the same service.

Both tests use IOServiceRunner with 0 threads. With no I/O threads, only the lent worker can complete the call on the standard future, so the result shows that the loan works for that type too. It also settles the lifetime of the promise, which is a local of the helper and which the posted handler captures by reference. Wait does not return before the worker has finished that handler, so set_value is over by the time the promise is destroyed.

Nothing in the pool has to change for this, since its header already promises both behaviours. I keep the two tests next to the other pool tests and put the throwing future beside Latch in the unnamed namespace. An operation that stores an exception in its promise is a different matter: wait() returns normally there and get() throws, so the loan ends in the ordinary way and I leave that case out.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +26,13 @@
 namespace {
 
 // Waits for an "operation" whose completion is a handler posted to the service,
-// the way a channel's synchronous read waits for its asynchronous one.
+// the way a channel's synchronous read waits for its asynchronous one. The wait is
+// on the future of a Promise, which is boost's unless the caller names another.
+template <typename Promise = boost::promise<int>>
 int CallThroughTheService(SyncOverAsync& pool, Tavrin::IO::io_service& service, int value)
 {
-    boost::promise<int> done;
-    boost::unique_future<int> result = done.get_future();
+    Promise done;
+    auto result = done.get_future();
     service.post([&done, value] { done.set_value(value * 2); });
     pool.Wait(service, result);
     return result.get();
@@ -53,6 +56,13 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_count;
+};
+
+// A future whose wait ends with an exception, as that of an interrupted thread does.
+class ThrowingFuture
+{
+public:
+    void wait() const { throw std::runtime_error("wait given up"); }
 };
 
 } // namespace
@@ -133,6 +143,31 @@
     pool.ReleaseWorker(second);
 }
 
+TEST(SyncOverAsync, CallMayWaitOnAStandardFuture)
+{
+    IOServiceRunner runner(0);
+    SyncOverAsync pool;
+    EXPECT_EQ(CallThroughTheService<std::promise<int>>(pool, runner.Service(), 6), 12);
+    EXPECT_EQ(pool.GetWorkerCount(), 1u);
+}
+
+TEST(SyncOverAsync, WaitThatThrowsPassesTheExceptionOnAndGivesTheWorkerBack)
+{
+    IOServiceRunner runner(0);
+    SyncOverAsync pool;
+    ThrowingFuture future;
+    EXPECT_THROW(pool.Wait(runner.Service(), future), std::runtime_error);
+    EXPECT_EQ(pool.GetWorkerCount(), 1u);
+    // The worker has left the service: a handler posted now is left for this thread.
+    std::thread::id ranOn;
+    runner.Service().post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_GE(runner.Service().poll(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The next call gets the same worker; one still lent would make the pool grow.
+    EXPECT_EQ(CallThroughTheService(pool, runner.Service(), 3), 6);
+    EXPECT_EQ(pool.GetWorkerCount(), 1u);
+}
+
 TEST(SyncOverAsync, CallerMayHoldLocksAboveThePoolLevel)
 {
     IOServiceRunner runner(0);
